A saved script engine context that has lost a few lines comes back with far more missing than was lost. If the stand count is missing or holds no number, every stand disappears, even though their names and positions are still in the record. If one numbered character-layer line is missing, all the lines numbered after it are dropped too. Reading should give back the named stands and the character-layer lines that the record still holds in these two cases. Records with a readable count and unbroken numbering must read as they do today, and the written format must not change.

The record is a set of tags with text, and a missing or unreadable tag is meant to read as empty or zero without an error. That works well for a single field, because the loss of one tag costs one field. It works badly for the two groups of numbered tags, the stands and the character-layer lines. In both groups one lost tag decides whether other, intact tags are read at all.

For the stands, that tag is "CT5". ReadStands reads it with Number, which returns 0 for missing, empty or unparsable text. The loop then accepts an index only when it is below count. With count at 0 no index passes, so every "CT6_" name in the record is ignored. A written 0 and a lost count look the same at that point, although they mean different things: the first says that there are no stands, and the second says nothing about them.

For the character-layer lines the cause is the loop itself. ReadRecord builds "chL_0", "chL_1" and so on, and breaks at the first tag that Has does not find. The writer numbers the entries from 0 with no gaps, so this is correct for an intact record. When one entry is lost, however, the break also discards every entry behind it.

Two small records show the effect. Take one without "CT5" that holds "CT6_0" with "a.png" and "CT6_2" with "b.png". At present count is 0 and all the stand vectors stay empty. With the new reading no limit applies, both names are accepted, and the context holds "a.png" at index 0 and "b.png" at index 1. If "CT5" is present with the text 3, both versions give that same pair, because 0 and 2 are below 3.

Now take a record with "chL_0" holding the key 3, a tab and "foo", and "chL_2" holding the key 7, a tab and "bar", while "chL_1" is lost. The present loop stores "foo" under key 3, does not find "chL_1" and stops, so "bar" is never looked at. The new reading stores "foo" under 3 and "bar" under 7. Only the lost entry is missing, which is the most that a reader can do.

ReadStands already contains the better idea: it gathers the indices from the record's own tags instead of counting upwards. I want the character-layer lines to use the same method, so I move the gathering into a helper, IndexedTexts, which takes the prefix and returns the texts in a std::map keyed by index. IndexedTag already takes the prefix as a parameter, so it needs no new code. Only its comment has to change, because it speaks of a stand index and will now serve both groups.

I considered keeping the counting loop for "chL_" and letting it skip a limited number of missing tags. That needs an arbitrary limit, and a gap one longer than the limit would still drop the rest. Looping up to the largest index would need a pass over the record to find that index anyway, and a damaged tag with a huge number would make the loop very long. Walking over the tags that exist has neither problem, and its cost depends only on the size of the record.

For the stand count I need to tell a readable number from a lost one, so RecordReader gets HasNumber, which returns what ScanDecimal returns for the text of the tag. ScanDecimal is false for empty text, for blanks alone and for text such as "@name", and these are the cases in which no count is known. Text such as "3x" still counts as 3, because ScanDecimal ignores whatever follows the digits. Testing only whether the tag exists would not be enough, since a "CT5" with damaged text would still read as 0 and hide all the stands.

A readable count keeps its full meaning. With "CT5" at 0, or at a negative number, no stand is accepted, just as now. With "CT5" at 2, an entry "CT6_5" is still ignored. I do not want to drop the limit altogether, because the count is the writer's own statement of how many slots exist, and a name beyond it contradicts that statement. The limit is waived only where no such statement survives.

The remaining stand rules do not change. An empty name is skipped in either case, the stands come out sorted by index, and gaps between them are closed up. The position of each stand is looked up by its own index and not by its place in the vector, so a salvaged stand gets the position that belongs to it, or 0 when that tag is missing too.

The character-layer rules hold as well. A value without a tab is skipped without ending the loop, the text before the first tab goes through ReadContextNumber, and the line keeps any later tabs. For unbroken numbering the order of insertion is also the same, because the map returns index 0 first, then 1, and so on. That matters if two entries carry the same key, since emplace probably keeps the first of them in charLayerLines.

I put the character-layer code into WriteCharLayers and ReadCharLayers, next to the stand helpers. The comment at the top already says that the helpers in the anonymous namespace handle these lines, so this makes it accurate, and the numbering rule sits beside the code that reads it. WriteCharLayers produces the same tags and values as the present loop, so saved records keep their format. Has loses its only caller as far as I know, so HasNumber takes its place, and the comment on Text that mentions Has needs new wording.

There is one consequence to accept. A record map that carries a leftover "chL_9" behind a gap now yields that entry, whereas today it is ignored. The writer never leaves gaps, so such a tag is probably either a survivor of damage or the result of merging two records by hand. In the first case reading it is the whole point, and in the second it would be hard to say that the entry is wrong.

A test should build the record maps directly. It should pin down a missing "CT5" and one with the text "@x", both giving the named stands, and a "CT5" of 0 giving none even though names are present. It should check that an index at or above a readable count stays out. For the character layers it should remove "chL_1" from three entries and expect the other two, then remove "chL_0" and expect the last two. A round trip of an intact context through WriteRecord and ReadRecord should confirm that the ordinary case gives the same fields and the same lines as before.

@@ -4,7 +4,9 @@
  * each tag up through RecordReader, so a missing or unreadable tag becomes an empty string or zero
  * rather than an error. Stands, rotations and character-layer lines use indexed or prefixed tags,
  * handled by the helpers in the anonymous namespace. Reading never depends on the order in which
- * the lines were written.
+ * the lines were written. A record that has lost some of its lines still gives back the stands and
+ * the character-layer lines it holds: neither a lost stand count nor a gap in the numbering hides
+ * the entries that are left.
  */
 #include "script/engine/ScriptEngineContext.h"
 
@@ -33,13 +35,17 @@
   public:
     explicit RecordReader(const ContextRecordMap& record) : record_(record) {}
     // A missing tag yields a reference to a static empty string, so callers can read any tag
-    // without checking Has first.
+    // without looking for it first.
     const std::string& Text(const std::string& tag) const {
         static const std::string kEmpty;
         const auto it = record_.find(tag);
         return it == record_.end() ? kEmpty : it->second;
     }
-    bool Has(const std::string& tag) const { return record_.count(tag) != 0; }
+    // Tells a written 0 from a value that is missing or unreadable, which Number gives as 0 too.
+    bool HasNumber(const std::string& tag) const {
+        i32 value = 0;
+        return ScanDecimal(Text(tag), value);
+    }
     // Missing, empty or unparsable text all come back as 0 through ReadContextNumber.
     i32 Number(const std::string& tag) const { return ReadContextNumber(Text(tag)); }
     const ContextRecordMap& Map() const { return record_; }
@@ -48,7 +54,7 @@
     const ContextRecordMap& record_;
 };
 
-// The stand index of a tag written as prefix + "%d", or -1 when the tag is not in that form.
+// The index of a tag written as prefix + "%d", or -1 when the tag is not in that form.
 i32 IndexedTag(const std::string& tag, const std::string& prefix) {
     // At least one character must follow the prefix, so "CT6" alone gives -1 for prefix "CT6_".
     if (tag.size() <= prefix.size() || tag.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -58,6 +64,18 @@
     // "CT6_012" gives -1 because "12" differs from "012".
     if (!ScanDecimal(digits, index) || index < 0 || std::to_string(index) != digits) return -1;
     return index;
+}
+
+// The texts of all tags written as prefix + "%d", sorted by index. The indices are gathered from
+// the record's own tags, so a gap in the numbering does not hide the entries behind it, and a huge
+// count or index in a damaged record costs nothing.
+std::map<i32, std::string> IndexedTexts(const RecordReader& in, const std::string& prefix) {
+    std::map<i32, std::string> texts;
+    for (const auto& [tag, value] : in.Map()) {
+        const i32 index = IndexedTag(tag, prefix);
+        if (index >= 0) texts.emplace(index, value);
+    }
+    return texts;
 }
 
 void WriteStands(const ScriptEngineContext& c, RecordWriter& out) {
@@ -74,22 +92,20 @@
     }
 }
 
-// Stand i counts when i is below the "CT5" count and its name is not empty. The indices are
-// gathered from the record's own tags, so a huge count in a damaged record costs nothing.
+// Stand i counts when its name is not empty and i is below the "CT5" count. When "CT5" is missing
+// or holds no number, the count is unknown rather than 0, and every stand with a name counts.
 void ReadStands(ScriptEngineContext& c, const RecordReader& in) {
+    const bool countKnown = in.HasNumber("CT5");
     const i32 count = in.Number("CT5");
     c.standFilenames.clear();
     c.standPositions.clear();
     c.standOffsets.clear();
-    // An ordered map returns the stands sorted by index, with gaps closed up. If slot 1 of three
-    // has an empty name, CT5 is 3 and only CT6_0 and CT6_2 exist, so two stands come back, at
-    // indices 0 and 1.
-    std::map<i32, std::string> names;
-    for (const auto& [tag, value] : in.Map()) {
-        const i32 index = IndexedTag(tag, "CT6_");
-        if (index >= 0 && index < count && !value.empty()) names.emplace(index, value);
-    }
-    for (const auto& [index, name] : names) {
+    // The stands come sorted by index, with gaps closed up. If slot 1 of three has an empty name,
+    // CT5 is 3 and only CT6_0 and CT6_2 exist, so two stands come back, at indices 0 and 1.
+    for (const auto& [index, name] : IndexedTexts(in, "CT6_")) {
+        if (name.empty()) continue;
+        // A count that can be read stays binding, 0 and negative ones included.
+        if (countKnown && index >= count) continue;
         const std::string n = std::to_string(index);
         c.standFilenames.push_back(name);
         c.standPositions.push_back(in.Number("CT7_" + n));
@@ -117,6 +133,27 @@
     angle = HexToDouble(in.Text(angleTag), 0.0);
     dest = {in.Number(p + "dx"), in.Number(p + "dy")};
     source = {in.Number(p + "sx"), in.Number(p + "sy")};
+}
+
+// Entries are numbered from 0 with no gaps; each value holds the key, a tab, then the line.
+void WriteCharLayers(const ScriptEngineContext& c, RecordWriter& out) {
+    i32 n = 0;
+    for (const auto& [key, line] : c.charLayerLines) {
+        out.Text("chL_" + std::to_string(n++), std::to_string(key) + '\t' + line);
+    }
+}
+
+// Reads every chL_n the record holds, in the order of n. A missing number means that an entry was
+// lost, and the entries after it are still read. A value without a tab is skipped. The text before
+// the first tab becomes the key through ReadContextNumber, and everything after it, later tabs
+// included, becomes the line.
+void ReadCharLayers(ScriptEngineContext& c, const RecordReader& in) {
+    c.charLayerLines.clear();
+    for (const auto& [index, value] : IndexedTexts(in, "chL_")) {
+        const size_t tab = value.find('\t');
+        if (tab == std::string::npos) continue;
+        c.charLayerLines.emplace(ReadContextNumber(value.substr(0, tab)), value.substr(tab + 1));
+    }
 }
 
 }  // namespace
@@ -218,12 +255,7 @@
     out.Number("Ct3", trParam);
     WriteRotation(out, "aBG", "rBG", angBG, rotBGDest, rotBGSource);
     WriteRotation(out, "aFG", "rFG", angFG, rotFGDest, rotFGSource);
-    // Entries are numbered from 0 with no gaps, which lets ReadRecord stop at the first missing
-    // number; each value holds the key, a tab, then the line.
-    i32 n = 0;
-    for (const auto& [key, line] : charLayerLines) {
-        out.Text("chL_" + std::to_string(n++), std::to_string(key) + '\t' + line);
-    }
+    WriteCharLayers(*this, out);
 }
 
 // Every field is overwritten, so a tag missing from the record clears its field to empty or zero
@@ -274,18 +306,8 @@
     trParam = in.Number("Ct3");
     ReadRotation(in, "aBG", "rBG", angBG, rotBGDest, rotBGSource);
     ReadRotation(in, "aFG", "rFG", angFG, rotFGDest, rotFGSource);
-    // Reads chL_0, chL_1 and onward until the first missing tag. A value without a tab is skipped
-    // but does not end the loop. The text before the first tab becomes the key through
-    // ReadContextNumber, and everything after it, later tabs included, becomes the line.
-    charLayerLines.clear();
-    for (i32 n = 0;; ++n) {
-        const std::string tag = "chL_" + std::to_string(n);
-        if (!in.Has(tag)) break;
-        const std::string& value = in.Text(tag);
-        const size_t tab = value.find('\t');
-        if (tab == std::string::npos) continue;
-        charLayerLines.emplace(ReadContextNumber(value.substr(0, tab)), value.substr(tab + 1));
-    }
+    // ReadCharLayers clears charLayerLines and rebuilds it from the record's chL_ tags.
+    ReadCharLayers(*this, in);
 }
 
 }  // namespace vosk
